A player who picks a bet level in one slot room and then moves to another starts again at the maximum level, because the choice goes away with the room that was left. That is a nuisance, and it can lead to a larger bet than the player meant to make. While the client keeps running, a new slot room should open with the bet level the player had in the slot room they left last. A room left as a spectator should not affect this. The first slot room should open at the maximum, as today.

Entering a slot room runs the common bindings and `bindModels()`, and then goes straight to the `SlotPoint::PhoneScreens` point. Leaving one logs `"SlotContext:: removed "` with the id and hands over to `RoomModuleContext::onRemove()`. Neither step touches the bet level. The level is stored in the room's own `ISlotModel`, whose implementation starts at `PayTypes::Max`, and that object belongs to the room's injector. A new room therefore gets a new model and a new `Max`, whatever the player chose before.

The value has to outlive the room, so the real question is where to store it. A static variable in this source file would do it in very few lines, but it would be shared by every context tree in the process, so one test could leak its level into the next. The context tree already has an injector that its contexts share, reachable through `tree().injector()`, and it lives as long as the tree. A small value bound there has the right lifetime.

There is also `bindCrossContextValue` on the room's injector, which ends up in the same shared store. However, it marks the binding as borrowed and records the room's injector as its owner, and this room is about to disappear. Binding directly on the shared injector leaves no link to the departing room, so I prefer that. Binding the same type again replaces the earlier value, so the latest room left always wins, and that is also a sensible rule if two slot rooms happen to be open together.

The restore belongs right after `bindModels()` and before the phone screens' point. `ISlotModel` can be resolved by then, and the `PayType` setter stores the level without dispatching an event. Anything that reads the level while the screens are set up should already find the kept one, whereas a later restore would change the value silently after such a read. Resolving the model this early creates it a little sooner than today, but only when a level has been kept. It probably needs no more than the context's dispatcher, which is bound before `mapBindings` runs.

The store belongs in `onRemove()`, ahead of the common removal, because the context is still wired there and can still inject. I use `tryGet` for the model, so a context that is removed without ever having bound its models simply keeps nothing and does not throw. The existing log line stays first with the same text.

Spectating needs care. A spin with a valid bet level overwrites the model's level, so in a watched room the level reflects somebody else's bets. If `IsSpectator()` is true on leaving, nothing is stored and the earlier value stays in place. Say a player leaves room A at the level for bet 1, watches room B while spins of bet 5 come in, and then opens room C. Today room C opens at `Max`. With the kept value, B opens at the level for bet 1, B's removal stores nothing, and C opens at the level for bet 1 as well.

In the first slot room the lookup on the shared injector returns null, and the model's `Max` is left alone. If the player leaves that room without changing the level, `Max` is stored, so the next room opens as it does now. A spin that the server sends on joining can still replace the restored level, just as it replaces `Max` today. The kept level belongs to the running client and not to an account, so whether the context tree survives a change of user still has to be checked.

A test should start two slot contexts one after the other on the same tree, set a level other than `Max` in the first, remove it, and read that level from the second one's `ISlotModel`. A second case sets `IsSpectator(true)` with a different level before removal and expects the earlier level to survive. A third starts a single room on a fresh tree and expects `PayTypes::Max`. That last case also shows that nothing leaks between trees.

@@ -1,10 +1,13 @@
 /*
  * Sets up the bindings of one slot room. The common room bindings come first, so that the slot
- * room can then replace two of them; the models follow, then the phone screens' binding point, the
- * commands, the server handlers and the start command. Removal logs the room's id before the
- * common removal runs.
+ * room can then replace two of them; the models follow, with the bet level kept from the slot room
+ * left last, then the phone screens' binding point, the commands, the server handlers and the
+ * start command. Removal logs the room's id and keeps the player's bet level for the next slot
+ * room before the common removal runs.
  */
 #include "games/slots/SlotContext.h"
+
+#include <memory>
 
 #include "common/context/EventNames.h"
 #include "common/rooms/RoomStates.h"
@@ -26,13 +29,47 @@
 #include "games/slots/models/SlotStateModel.h"
 #include "games/slots/models/SlotUserModel.h"
 #include "games/slots/models/SlotVisibleReelModel.h"
+#include "platform/ioc/Context.h"
 #include "platform/log/Log.h"
 
 namespace quorva::games::slots {
 
+namespace {
+
+// The bet level the player had in the slot room left last. The injector shared by the tree's
+// contexts holds it, since a room's own models go away with the room.
+struct KeptBetLevel {
+    PayTypes level = PayTypes::Max;
+};
+
+// Gives the room's model the kept level. In the first slot room nothing is kept yet, and the
+// model's own default stays.
+void restoreBetLevel(ioc::Context& room) {
+    const auto kept = room.tree().injector()->tryGet<KeptBetLevel>();
+    if (kept) {
+        room.injector().get<ISlotModel>()->PayType(kept->level);
+    }
+}
+
+// Keeps the room's level for the next slot room, in place of any level kept before. A spectator's
+// model follows somebody else's spins, so a watched room leaves the kept level as it is.
+void keepBetLevel(ioc::Context& room) {
+    const auto model = room.injector().tryGet<ISlotModel>();
+    if (!model || model->IsSpectator()) {
+        return;
+    }
+    // Bound on the shared injector itself, so that the binding has no tie to the leaving room.
+    room.tree().injector()->bindValue(
+        std::make_shared<KeptBetLevel>(KeptBetLevel{model->PayType()}));
+}
+
+}  // namespace
+
 void SlotContext::mapBindings() {
     RoomModuleContext::mapBindings();
     bindModels();
+    // The setter sends no event, so the level is set before the screens can read it.
+    restoreBetLevel(*this);
     // Other parts add their bindings at this point, so it comes after bindModels, when the slot
     // models they may ask for are already bound.
     bindPoint(SlotPoint::PhoneScreens);
@@ -74,6 +111,8 @@
 
 void SlotContext::onRemove() {
     log::info("SlotContext:: removed " + Id());
+    // The models can still be injected here; after the removal they are gone.
+    keepBetLevel(*this);
     RoomModuleContext::onRemove();
 }
 
